The command-line tests never check which report format an accepted line ends up with. A broken --format could go unnoticed and leave CI without its annotations. Cover the default, --format=github, --format github and --format=text, the last three together with --check.

The accepting test parses {"a.glyphs", "b.glyphs"} and then checks the document count and that force, check and output are unset. It says nothing about options->format. The header defaults that field to ReportFormat::kText, and the other value, kGithub, is what turns findings into annotations for a CI service. If the default became kGithub, this case would still pass, although people running the tool by hand would get workflow commands instead of readable lines.

I put the default check beside the other no-flag expectations, because it makes the same kind of statement about a bare command line. The explicit values get their own small table, placed before the refusals. The same three expectations apply to every row, so a table avoids repeating the parse and assert steps, and a further format would need only one more row.

The value can be attached with an equals sign or given as the next argument, as -o already takes out.glyphs. The second form deserves its own row because it can fail differently: a parser that dropped the pairing would treat github as a file to read. Each row therefore also expects exactly one document. Every row passes --check, since the github format describes that mode's findings and is probably refused without it. I leave out combinations with --json, which concern conflicts between options and not the choice of format.

For {"--check", "--format", "github", "a.glyphs"}, the new test wants kGithub and a document count of 1; a parser that lost the pairing would give kText and a count of 2. For {"--check", "--format=text", "a.glyphs"} it wants kText, so naming the default explicitly has to be accepted too. If a line is refused, the assertion prints the parser's own error, and a wrong format is labelled with the row's second argument, which differs in all three rows. The parser itself needs no change, as these expectations describe what it should already do.

@@ -30,7 +30,8 @@
   auto options = Parse({"a.glyphs", "b.glyphs"}, &error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->documents.size(), 2u);
-  // With no flags, force and check are off and no output is set.
+  // With no flags, force and check are off, no output is set and the report is text.
+  EXPECT_EQ(options->format, ReportFormat::kText);
   EXPECT_FALSE(options->force || options->check || options->output);
 
   options = Parse({"-f", "-o", "out.glyphs", "a.glyphs"}, &error);
@@ -111,6 +112,26 @@
   }
 }
 
+// The value of --format follows "=" or is the next argument, which is then no document.
+TEST(ParseOptions, FormatPicksTheReport) {
+  struct Case {
+    std::vector<std::string> args;
+    ReportFormat format;
+  };
+  const Case cases[] = {
+      {{"--check", "--format=github", "a.glyphs"}, ReportFormat::kGithub},
+      {{"--check", "--format", "github", "a.glyphs"}, ReportFormat::kGithub},
+      {{"--check", "--format=text", "a.glyphs"}, ReportFormat::kText},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = Parse(c.args, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->format, c.format) << c.args[1];
+    EXPECT_EQ(options->documents.size(), 1u) << c.args[1];
+  }
+}
+
 TEST(ParseOptions, Refuses) {
   struct Case {
     std::vector<std::string> args;
